A class can be lost or left half loaded on its way through the swap record. When the pool's budget runs out while readSwapRecord is bringing a class back, the class keeps its constant values and some methods' code, the other methods stay empty, and the pieces still count against the budget. After such a std::bad_alloc the class should be completely swapped out and hold no pool memory, so that the same record can be read again later. Also, writeSwapRecord should give no record when a method's bytecode length does not fit 16 bits, instead of writing a truncated length.

The swap record exists so that a class's bulky data can leave memory and come back unchanged. That only works if the class is always in one of two states: everything present, or everything swapped out. The present code can break this in two places, one while reading a record back and one while writing it.

The reading side is the more likely one. Once the record has been checked to its last byte, readSwapRecord calls dropSwappedData and then allocates fresh pieces one at a time: the values, the member references, and for each method its code, its handlers and its stack map. Each piece is stored in the class as soon as it is ready. Any of these allocations can throw std::bad_alloc, because ClassDataPool enforces a byte budget and the header says openly that the function may throw for that reason.

Nothing in the present lines reacts to such a throw. Take a class with a constant pool of 10 entries and two methods with 5 and 7 bytes of code, and a budget that runs out when the second method's code is requested. The exception leaves the function with the 10 values and the 10 member references installed and the first method holding its 5 bytes. The second method has hasCode set and an empty code span.

That state is misleading in several ways. The constant pool returns real values, so the class looks loaded, while one method looks as if it had no bytecode. The pieces belong to the ClassFile, so the pool counts them as used and lists the class among its owners. A compile that is already short of budget therefore keeps paying for a class it cannot work on. If somebody wrote a record from the class in this state, the second method would get length 0, and the reader refuses that length for a method with hasCode set.

The simplest way back to a known state is the function that already defines it. dropSwappedData releases every piece of the owner and clears the values, the member references and the spans of each method. I call it when restoring fails and then rethrow the same exception. The caller still sees std::bad_alloc exactly as before, but the class is now plainly swapped out.

I considered allocating every piece into local variables first and storing them in the class only at the end. That does not remove the need for cleanup, because the pool frees by owner and the pieces made so far would still be charged to the class. The member references also have to be settled with the new spans already in place, so part of the installation comes before the last step that might fail. Dropping on failure covers all of these points with one rule.

I also considered adding up the sizes beforehand and comparing the total with the remaining budget. That would repeat the pool's own accounting in this file, and the two could drift apart. It would also miss a failure of the underlying allocation, which does not depend on the budget. Reacting to the exception is both shorter and more accurate.

To keep the failing part easy to see, I move the allocation work into a helper called restore, which takes the checked values and method bodies. Its comment says that after a throw the class holds the pieces made so far and that the caller must drop them. Body moves out of readSwapRecord because restore needs the type too. The three plain copies into pool memory share a small pooledCopy helper, which constructs the elements in the raw memory. With std::copy gone, the file includes <memory> instead of <algorithm>.

I catch everything rather than only std::bad_alloc. The budget is the expected cause, but settling the member references is code outside this function, and a half-restored class is equally wrong whatever was thrown. The handler only cleans up and rethrows, so no exception type is changed or hidden.

One case deserves a thought: the class may still be in memory when readSwapRecord is called. The function already drops the old data before it allocates, so a failure afterwards cannot bring the old pieces back. Ending up swapped out is acceptable there, since the caller holds a record that has just passed every check against this class and can read it again once there is room. Allocating before dropping would avoid even that, but it would need both copies within the budget at once and could fail where the call succeeds today.

The writing side has a smaller flaw with a worse result. writeSwapRecord casts the code size to std::uint16_t before writing it, and then appends all the code bytes. For 65536 bytes the cast gives 0, but m.code.empty() is false, so 65536 bytes follow a length that announces none. For 65541 bytes the length is 5. The caller gets what looks like a good record and drops the class, and the reader then meets a length of 0 for a method that has code and returns false. By then the data is gone.

The header already promises no record when a count does not fit its 16 bits, and the class then stays in memory. The code length is simply missing that test, so I compare it with kMax16 and return std::nullopt above it. A length of 65535 still fits and is written as before, and so is 0 for a method without code. The parser probably rejects longer bytecode, because the class-file format does, but that still has to be checked, and the writer should not depend on it when a silent truncation costs the whole class.

For callers, the record's bytes do not change for any class whose lengths fit, and a successful read installs the same data in the same order. The differences are the state after an exception and the missing record for oversized code. The suite compile already keeps the writer's result in an optional, so the second case needs no new kind of answer. The comment at the top of the file should state the new guarantee, and the remark about the record view should say where the copy is made now.

A test for the read should parse a class with at least two methods that have code, write its record, drop it, and read the record with a series of growing budgets. Each failing budget should leave pool.used() at its value from before the call, every method's code empty and pool.value() at 0. Once the budget is large enough, the read should succeed and writeSwapRecord should return the identical bytes. For the writer, a ClassFile whose one method points at 65536 bytes should give std::nullopt, and one with 65535 bytes should give a record.

@@ -2,12 +2,14 @@
  * Turns the bulky data of a parsed class into a byte record and rebuilds it from one. A class is
  * written first and dropped after, since dropping empties the very spans the writer walks. Reading
  * checks the whole record against the tags and methods that stayed in memory, and only then
- * replaces the class's pieces with fresh ones from the pool. Stack maps go through a flat list of
- * u16 values both ways; countStackMap must accept such a list before readStackMap indexes into it.
+ * replaces the class's pieces with fresh ones from the pool. When the pool cannot hold them all,
+ * the class is left wholly dropped, never with a part of its data, so the same record can be read
+ * again later. Stack maps go through a flat list of u16 values both ways; countStackMap must accept
+ * such a list before readStackMap indexes into it.
  */
 #include "compiler/classfile/swap_record.h"
 
-#include <algorithm>
+#include <memory>
 
 namespace brevanic::compiler::classfile {
 
@@ -136,6 +138,47 @@
   return out;
 }
 
+// A method's part of a record, checked but not yet in the pool. All empty for a method that has
+// no code.
+struct Body {
+  std::span<const std::uint8_t> code;
+  std::vector<ExceptionHandler> handlers;
+  std::vector<std::uint16_t> map;
+};
+
+// A copy of the elements in memory of the pool. That memory is raw, so the elements are
+// constructed rather than assigned.
+template <class T>
+std::span<T> pooledCopy(std::span<const T> from, ClassDataPool& pool) {
+  std::span<T> to = array<T>(pool, from.size());
+  std::uninitialized_copy(from.begin(), from.end(), to.begin());
+  return to;
+}
+
+// Gives a dropped class fresh pieces with the contents of a checked record. Any of the allocations
+// may throw; the class then holds the pieces made so far, and the caller must drop them.
+void restore(ClassFile& cf, std::span<const std::uint32_t> values, std::span<const Body> bodies,
+             ClassDataPool& pool) {
+  ConstantPool& cp = cf.pool;
+  // The pieces allocated from here on belong to this class, which is how a later dropSwappedData
+  // finds them.
+  pool.setOwner(&cf);
+  SwapAccess::values(cp) = pooledCopy(values, pool);
+  std::span<MemberRef> refs = array<MemberRef>(pool, values.size());
+  std::uninitialized_fill(refs.begin(), refs.end(), MemberRef{});
+  SwapAccess::refs(cp) = refs;
+  // Needs both new spans in place: the member references are worked out from the values.
+  SwapAccess::settle(cp);
+  for (std::size_t k = 0; k < cf.methods.size(); ++k) {
+    Method& m = const_cast<Method&>(cf.methods[k]);
+    const Body& b = bodies[k];
+    if (b.code.empty()) continue;
+    m.code = pooledCopy(b.code, pool);
+    m.handlers = pooledCopy<ExceptionHandler>(b.handlers, pool);
+    m.stackMap = readStackMap(b.map, pool);
+  }
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> writeSwapRecord(const ClassFile& cf) {
@@ -145,7 +188,10 @@
   for (std::uint32_t i = 0; i < pool.count(); ++i) w.u1(static_cast<unsigned>(pool.tag(i)));
   for (std::uint32_t i = 0; i < pool.count(); ++i) w.u4(pool.value(i));
   for (const Method& m : cf.methods) {
-    w.u2(std::uint16_t(m.code.size()));
+    // A length cut to 16 bits would make a record that cannot be read back, and by then the class
+    // has been dropped: 65536 bytes of code would be written as length 0.
+    if (m.code.size() > kMax16) return std::nullopt;
+    w.u2(unsigned(m.code.size()));
     if (m.code.empty()) continue;
     w.out.insert(w.out.end(), m.code.begin(), m.code.end());
     // The count is in words, two a handler, so 32767 handlers are the most a record holds.
@@ -190,11 +236,6 @@
   // Read into scratch first: nothing of the class changes unless the whole record fits it.
   std::vector<std::uint32_t> values(n);
   for (std::uint32_t& v : values) v = r.u4();
-  struct Body {
-    std::span<const std::uint8_t> code;
-    std::vector<ExceptionHandler> handlers;
-    std::vector<std::uint16_t> map;
-  };
   std::vector<Body> bodies(cf.methods.size());
   for (std::size_t k = 0; k < cf.methods.size(); ++k) {
     const Method& m = cf.methods[k];
@@ -203,7 +244,7 @@
     // it.
     if (!r.ok() || (length != 0) != m.hasCode || length > r.left()) return false;
     if (length == 0) continue;
-    // Only a view into the record, which must therefore outlive the copy made below.
+    // Only a view into the record, which must therefore outlive the copy that restore makes.
     bodies[k].code = record.subspan(record.size() - r.left(), length);
     for (std::uint16_t i = 0; i < length; ++i) r.u1();
     const std::uint16_t words = r.u2();
@@ -223,30 +264,15 @@
   // Bytes left over also mean that the record does not fit the class.
   if (!r.ok() || !r.atEnd()) return false;
 
+  // The old pieces go first, so that the budget need not hold both copies at once.
   dropSwappedData(cf, pool);
-  // The pieces allocated from here on belong to this class, which is how a later dropSwappedData
-  // finds them.
-  pool.setOwner(&cf);
-  std::span<std::uint32_t> poolValues = array<std::uint32_t>(pool, n);
-  std::copy(values.begin(), values.end(), poolValues.begin());
-  SwapAccess::values(cp) = poolValues;
-  std::span<MemberRef> refs = array<MemberRef>(pool, n);
-  // The pool's memory is raw, so the references are constructed rather than assigned.
-  std::uninitialized_fill(refs.begin(), refs.end(), MemberRef{});
-  SwapAccess::refs(cp) = refs;
-  // Needs both new spans in place: the member references are worked out from the values.
-  SwapAccess::settle(cp);
-  for (std::size_t k = 0; k < cf.methods.size(); ++k) {
-    Method& m = const_cast<Method&>(cf.methods[k]);
-    const Body& b = bodies[k];
-    if (b.code.empty()) continue;
-    std::span<std::uint8_t> code = array<std::uint8_t>(pool, b.code.size());
-    std::copy(b.code.begin(), b.code.end(), code.begin());
-    m.code = code;
-    std::span<ExceptionHandler> handlers = array<ExceptionHandler>(pool, b.handlers.size());
-    std::copy(b.handlers.begin(), b.handlers.end(), handlers.begin());
-    m.handlers = handlers;
-    m.stackMap = readStackMap(b.map, pool);
+  try {
+    restore(cf, values, bodies, pool);
+  } catch (...) {
+    // Some pieces may be in place already. With only those the class would pass for a loaded one
+    // whose remaining methods have lost their code, and they would go on filling the budget.
+    dropSwappedData(cf, pool);
+    throw;
   }
   return true;
 }
